The 3DS fuzz target steps every object after the first with the first one as its parent, but the scene it builds for its seeds holds a single object, "Blade". The starting corpus therefore gives the fuzzer no example of a parented object, and the seed test never steps one. Please add a seed scene, named "child", in which a second object hangs from "Blade" and has keys at its own frames, so that the parented step is exercised from the start. The existing seeds should keep their bytes.

DmFuzzOne steps the objects with StepKeys(i == 0 ? nullptr : &objects[0], f), so the parented call needs at least two objects in the list. Scene builds one 0x4000 object chunk, "Blade", and one 0xB002 node for it. The good seed therefore most likely yields one object, and only the nullptr side of that conditional runs. The damaged copies are made from the same bytes, so they offer no second object either.

This matters because the two sides do different work. StepKeys puts the step rotation on top of the parent's accumulated rotation, and it turns the axis by the parent's frame record between keys. The fuzzer could in principle find a two-object file by mutation, but it would have to duplicate an object chunk and a node chunk, change both names consistently and repair the enclosing lengths. A seed that already has this shape is far cheaper than waiting for that.

I want the second object to come from the same builder as the first. The 0x4000 chunk and the 0xB002 chunk are both written inline in Scene with "Blade" spelled out in each, and the present comment warns that changing one name means changing the other. Copying those lines for a second object would double that hazard. I move them into two helpers, Object and Node, that each take the name. Scene then passes the same name to both, once per object.

Track also needs to loosen up. It writes the literal 2 as the key count and loops over frames 0 and 6, so every track has the same two keys. If the child used that too, both objects would reach their keys on the same frames, and the seed would never show a child key falling inside one of its parent's segments. I let Track take the frames and derive the count from frames.size(), which also removes the need to keep the literal and the loop in agreement by hand.

For the child I choose "Hilt" with keys at 0, 4 and 8. Frame 4 lies between Blade's keys at 0 and 6, and frame 8 comes after Blade's last key. The child therefore changes segment once while the parent is mid-segment and reaches its final key when the parent has no keys left. Frame 8 also equals the value 8 that Scene puts at the end of the 0xB00A header, which is probably the animation length, so the new keys stay within it.

The sizes are easy to work out. With frames 0 and 6, a three-float track holds 14 bytes of header words and two 18-byte keys, which is 50 bytes, and a four-float track holds 14 plus 44, which is 58. Those figures are the same before and after the change, because frames.size() is 2 there. For Hilt the count word becomes 3, and the two tracks hold 68 and 80 bytes. WriteChunk3ds takes a tree of chunks and writes the total lengths itself, so nothing else needs adjusting for the larger tracks.

Under the present lines, if the reader accepts the good seed and delivers its one object, DmFuzzOne makes 64 calls to StepKeys, all with nullptr. With the child seed and two objects delivered, it makes 128 calls, and 64 of them pass &objects[0]. Object 0 is stepped first within each frame, so Hilt always sees Blade's state for the current frame. That relies on the reader keeping the order of the object chunks, which is probably so, and I append Hilt after Blade in both the editor and the keyframer chunk to fit it.

The node's last header word needs some care. Blade carries 0xFFFF, meaning no parent, and its 0xB030 chunk holds the id 1. I give Hilt the id 2 and the parent word 1. CSceneObject has a nodeId and a parentIndex, and I take the index to be matched against the node id, which still has to be checked in the reader. The stepping does not depend on the answer, since DmFuzzOne picks objects[0] as the parent regardless of what the record says.

I considered adding the second object to the existing scene instead of making a separate seed. That would change the bytes of "scene" and of everything derived from it, and it would lose the smallest good input, which is a useful starting point for a fuzzer. An optional withChild argument that defaults to false leaves the present Scene() call as it is and produces the same chunk tree for it. I add the new seed with plain Add, because damaging the main and editor lengths again would repeat what the "scene" copies already do.

The comment in DmFuzzOne that puts the seed's last key at 6 has to say 8 now, and 64 frames still run well past that. The seed test picks up whatever DmFuzzSeeds adds, so "child" is read there without further wiring. A stricter test would pin down that this seed yields two objects with two and three keys in their tracks, and that "scene" keeps its bytes. Such a check belongs with the reader's own tests, since this target only looks for faults and compares no results.

@@ -13,8 +13,9 @@
 
 // Builds a small 3DS scene as a tree of chunks, each with an id, its own data and its children,
 // and feeds whole or damaged files to the reader. Text, Words and Track make the data of single
-// chunks, Scene nests them and writes the tree out. On the reading side, only a scene the reader
-// accepts goes on to have its objects stepped through their keys.
+// chunks, Object and Node the two chunks of one named object, and Scene nests them and writes the
+// tree out. On the reading side, only a scene the reader accepts goes on to have its objects
+// stepped through their keys.
 FuzzBytes Text(const std::string& text) {
     FuzzBytes out;
     modelwriter::PutString3ds(out, text);
@@ -27,12 +28,12 @@
     return out;
 }
 
-// Makes a key track with two keys, at frames 0 and 6. The 2 in the header words is the key count
-// and must agree with the frames in the loop. A key is a frame, a 32-bit zero and the floats, the
-// last of them 1.0: three floats give 0.5, 0.5, 1.0 in 18 bytes, four give 22 bytes.
-Chunk3ds Track(uint16_t id, int floats) {
-    Chunk3ds track{id, Words({0, 0, 0, 0, 0, 2, 0}), {}};
-    for (uint16_t frame : {0, 6}) {
+// Makes a key track with one key at each of the frames, which should rise. The sixth header word
+// is the key count. A key is a frame, a 32-bit zero and the floats, the last of them 1.0: three
+// floats give 0.5, 0.5, 1.0 in 18 bytes, four give 22 bytes.
+Chunk3ds Track(uint16_t id, int floats, std::initializer_list<uint16_t> frames) {
+    Chunk3ds track{id, Words({0, 0, 0, 0, 0, static_cast<uint16_t>(frames.size()), 0}), {}};
+    for (uint16_t frame : frames) {
         modelwriter::PutUInt16(track.data, frame);
         modelwriter::PutUInt32(track.data, 0);
         for (int i = 0; i < floats; ++i) modelwriter::PutFloat(track.data, i == floats - 1 ? 1.0f : 0.5f);
@@ -40,25 +41,41 @@
     return track;
 }
 
-// The object and the node header both carry the name "Blade", which ties the node's tracks to the
-// object; change one and the other has to follow.
-FuzzBytes Scene() {
+// Makes the editor's chunk of a triangle object without vertices.
+Chunk3ds Object(const std::string& name) {
+    return Chunk3ds{0x4000, Text(name), {{0x4100, {}, {{0x4110, Words({0}), {}}}}}};
+}
+
+// Makes the keyframer's node of the object with the same name, which ties the tracks to it. Both
+// tracks have their keys at the frames; parent is 0xFFFF for a node without one.
+Chunk3ds Node(const std::string& name, uint16_t id, uint16_t parent, std::initializer_list<uint16_t> frames) {
+    FuzzBytes header = Text(name);
+    for (uint16_t w : {uint16_t{0}, uint16_t{0}, parent}) modelwriter::PutUInt16(header, w);
+    return Chunk3ds{0xB002, {}, {{0xB030, Words({id}), {}}, {0xB010, header, {}}, {0xB013, FuzzBytes(12, 0), {}},
+                                 Track(0xB020, 3, frames), Track(0xB021, 4, frames)}};
+}
+
+// The scene holds the object "Blade" and, when asked for, a second one, "Hilt", with Blade's node
+// as its parent.
+FuzzBytes Scene(bool withChild = false) {
     Chunk3ds material{0xAFFF, {}, {{0xA000, Text("steel"), {}},
                                    {0xA010, {}, {{0x0011, {10, 20, 30}, {}}}},
                                    {0xA020, {}, {{0x0010, FuzzBytes(12, 0), {}}}},
                                    {0xA040, {}, {{0x0030, Words({40}), {}}}},
                                    {0xA050, {}, {{0x0031, FuzzBytes(4, 0), {}}}},
                                    {0xA200, {}, {{0x0030, Words({100}), {}}, {0xA300, Text("steel.bmp"), {}}}}}};
-    Chunk3ds object{0x4000, Text("Blade"), {{0x4100, {}, {{0x4110, Words({0}), {}}}}}};
+    Chunk3ds editor{0x3D3D, {}, {material, Object("Blade")}};
     FuzzBytes header = Words({5});
     const FuzzBytes name = Text("SCENE");
     header.insert(header.end(), name.begin(), name.end());
     modelwriter::PutUInt16(header, 8);
-    FuzzBytes nodeHeader = Text("Blade");
-    for (uint16_t w : {0, 0, 0xFFFF}) modelwriter::PutUInt16(nodeHeader, w);
-    Chunk3ds node{0xB002, {}, {{0xB030, Words({1}), {}}, {0xB010, nodeHeader, {}}, {0xB013, FuzzBytes(12, 0), {}},
-                               Track(0xB020, 3), Track(0xB021, 4)}};
-    Chunk3ds scene{0x4D4D, {}, {{0x3D3D, {}, {material, object}}, {0xB000, {}, {{0xB00A, header, {}}, node}}}};
+    Chunk3ds keyframer{0xB000, {}, {{0xB00A, header, {}}, Node("Blade", 1, 0xFFFF, {0, 6})}};
+    if (withChild) {
+        // One key between Blade's two and one after its last.
+        editor.children.push_back(Object("Hilt"));
+        keyframer.children.push_back(Node("Hilt", 2, 1, {0, 4, 8}));
+    }
+    Chunk3ds scene{0x4D4D, {}, {editor, keyframer}};
     return modelwriter::WriteChunk3ds(scene);
 }
 
@@ -75,6 +92,8 @@
     FuzzBytes empty = scene;
     fuzz::PutU32(empty, 2, 0);
     seeds.Add("zero-length", empty);
+    // Two objects, so that one of them is stepped with a parent.
+    seeds.Add("child", Scene(true));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -88,7 +107,7 @@
     // bounded number of frames.
     for (int32_t f = 0; f < 64; ++f) {
         // Object 0 comes first in a frame, so the others are stepped against a parent that has
-        // already reached frame f. The 64 frames run well past the seed's last key at 6.
+        // already reached frame f. The 64 frames run well past the last key of the seeds, at 8.
         for (size_t i = 0; i < objects.size(); ++i) objects[i].StepKeys(i == 0 ? nullptr : &objects[0], f);
     }
 }
